The shown-text tests check `shown_text`, `shown_width` and `read_shown_text`, but not the other two functions that `cli/shown_text.hpp` offers, `plain_ascii` and `for_each_shown_piece`. If either drifted from the shown form, output could be wrong while these tests still passed.

Please cover both. The pieces, joined in order, should equal the shown form, and `plain_ascii` should be true exactly when a text is ASCII and its own shown form, wherever an offending byte stands in a typed code. The example table should also gain a three-byte character, the edges of printable ASCII, and a text mixing plain runs with different escapes.

The using declarations at the top of the tests bring in `read_shown_text`, `shown_text` and `shown_width`, and the parameterised test ends by reading the shown form back and comparing it with `c.text`. The header also defines `for_each_shown_piece`, which hands out the shown form in pieces, and `plain_ascii`, which says whether a text is its own shown form and all ASCII. Neither is named by those declarations, so a mistake in either is caught at best indirectly.

That matters because both functions restate rules that exist elsewhere. `plain_ascii` has its own byte comparisons, separate from those that decide what gets escaped. If its upper bound moved by one, DEL would pass as plain although its shown form is `\x7F`. `shown_text` is probably built on `for_each_shown_piece`, but that still has to be checked in its source, and a test should hold whether or not it is.

For the pieces I join everything that is emitted and compare the result with the shown form. I could pin the exact list of pieces instead, but the header promises only the order and the joined content, not where one piece ends and the next begins. A test on the boundaries would fail on a harmless regrouping. The lambda in `joined_pieces` appends each piece during the call, which respects the rule that a piece is valid only that long.

For `plain_ascii` I derive the expected answer from the shown form rather than repeating the byte comparisons in the test. `is_plain` requires that `shown == text` and that `leading_bytes_are_ascii` holds over the whole text. The second condition is necessary: the two bytes `\xC3\xA9` are their own shown form, yet `plain_ascii` must answer false for them. In the parameterised test the shown form comes from the table, where it is written by hand, so that expectation does not depend on `shown_text`.

The table needs a few more rows to make these checks useful. Next to the new place it has well-formed characters of two and four bytes, so I add the three-byte `\xE2\x82\xAC`, which stands for itself and has width 1. The text `" ~"` holds the first and the last printable ASCII character and must be plain with width 2. With their control neighbours around them, `"\x1F ~\x7F"` must show as `\x1F ~\x7F` written out in ASCII, which is 10 characters. Today neither of these two texts is asked of `plain_ascii` here; with the new checks it must answer true for the first and false for the second.

The mixed row is aimed at the bookkeeping of runs. Its text is `AB`, a tab, `C` with the two-byte character, a backslash and the byte `\xFF`. The pieces must join to `AB`, `\x09`, `C` with that character, a doubled backslash and `\xFF`, with nothing lost or repeated. The width is 2 + 4 + 2 + 2 + 4, which is 14. This text has a plain run at the start, one between two escapes, and two escapes side by side at the end, so forgetting to flush a run or to move its start changes the joined string.

The existing loop over short texts already computes `shown` for every text it builds, so two more assertions there compare both functions with it at little cost. Short texts cannot show that a scan reaches the end of a real code, however. For that I take a 17-character code and put `\x1F`, `\x7F`, a backslash and `\xFF` at each position in turn. Each result must not be plain, and its pieces must still join to `shown_text(text)`. A scan that stopped early would fail at the later positions.

All of the expectations follow from the header's description and from the inline definitions there, so they should hold for the program as it stands. The read-back check stays in place and now runs on the new rows as well, which also confirms that the mixed text can be recovered from its shown form. The one extra include is `<string_view>`, because the helpers name that type directly.

@@ -4,9 +4,12 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platewise::cli::for_each_shown_piece;
+using platewise::cli::plain_ascii;
 using platewise::cli::read_shown_text;
 using platewise::cli::shown_text;
 using platewise::cli::shown_width;
@@ -32,6 +35,29 @@
     EXPECT_EQ(back, c.text);
 }
 
+// The shown form of `text`, put together from its pieces. Each piece is copied during the
+// call, since it is not valid afterwards.
+std::string joined_pieces(std::string_view text) {
+    std::string joined;
+    for_each_shown_piece(text, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
+// What plain_ascii should say of `text`, told from its shown form.
+bool is_plain(std::string_view text, std::string_view shown) {
+    return shown == text && platewise::leading_bytes_are_ascii(text, text.size());
+}
+
+TEST_P(ShownText, PiecesJoinToTheShownForm) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(joined_pieces(c.text), c.shown);
+}
+
+TEST_P(ShownText, PlainAsciiIsItsOwnShownForm) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(plain_ascii(c.text), is_plain(c.text, c.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ShownText,
     testing::Values(ShownCase{"JN1RZ24S0LX000001", "JN1RZ24S0LX000001", 17}, ShownCase{"", "", 0},
@@ -43,6 +69,13 @@
                     // Well-formed characters stand for themselves.
                     ShownCase{"\xC3\xA9", "\xC3\xA9", 1},
                     ShownCase{"\xF0\x9F\x9A\x97 Z32", "\xF0\x9F\x9A\x97 Z32", 5},
+                    ShownCase{"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+                    // The first and last printable ASCII characters, alone and between
+                    // the control characters next to them.
+                    ShownCase{" ~", " ~", 2},
+                    ShownCase{"\x1F ~\x7F", "\\x1F ~\\x7F", 10},
+                    // Runs that stand for themselves, mixed with each kind of escape.
+                    ShownCase{"AB\tC\xC3\xA9\\\xFF", "AB\\x09C\xC3\xA9\\\\\\xFF", 14},
                     // Bytes that begin no well-formed character: each escaped, and the
                     // good characters after them kept.
                     ShownCase{"\xFF"
@@ -73,6 +106,22 @@
             }
             ASSERT_TRUE(read_shown_text(shown, back)) << shown;
             ASSERT_EQ(back, text);
+            // The pieces and plain_ascii agree with the shown form.
+            ASSERT_EQ(joined_pieces(text), shown);
+            ASSERT_EQ(plain_ascii(text), is_plain(text, shown)) << shown;
+        }
+    }
+}
+
+// One byte that is not plain is noticed wherever it stands in a typed code.
+TEST(ShownText, PlainAsciiLooksAtEveryByte) {
+    const std::string code = "JN1RZ24S0LX000001";
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (const char other : {'\x1F', '\x7F', '\\', '\xFF'}) {
+            std::string text = code;
+            text[at] = other;
+            EXPECT_FALSE(plain_ascii(text)) << shown_text(text);
+            EXPECT_EQ(joined_pieces(text), shown_text(text));
         }
     }
 }
